When opening, resetting or feeding the validator or the preview fails, the caller gets -1 and nothing says why. An exception in any export vanishes the same way. AddData can also answer 0 with bytes left over, and a vector callback set too late is silently ignored by an open preview.

We want optional diagnostics on stderr that name the export and the reason for these cases, and that describe newly reported damaged or refused access units. They should appear only when the environment variable ZEB_DECODER_LOG is set and not empty. Results must stay the same.

The exports answer 32-bit codes, and almost every kind of failure shares the value -1. In AddData, a validator that is not open, a negative Size, null Data with a positive Size and a failed Feed all end in the same -1. Someone who integrates the library has to guess which of them happened, although the code knows the exact reason at the moment it returns.

Guarded loses even more. Its catch (...) discards the exception, so a std::bad_alloc in a large decode looks the same as a bad argument. The exception's what() text is gone by the time the caller sees the result, and no later call can recover it.

Two cases are worse, because nothing fails at all. In AddData the loop stops when Feed consumes nothing, and the export then answers 0 even if done is still below Size. The engine's contract says that output order makes progress on every call, so this should not happen, but if it does, the rest of the data disappears without a trace. The other case is SetMotionVectorCallback on a preview that was opened without vectors: the call answers 0, yet no vectors arrive until the next InitializePreview.

I want the explanation to travel beside the result codes rather than inside them. Callers know 0, -1 and, from AddPreviewData, 2, so new codes would change what they get. A "last error" export would have to be declared in the header as well, and a caller would have to be rebuilt to use it. Text on stderr needs neither, and it also works for a host program that nobody can change.

The text has to be off by default, because a library that is loaded into another process should not write to its stderr uninvited. I use the environment variable ZEB_DECODER_LOG, which enables the messages when it is set and not empty. LogEnabled reads it once, at the first message or report check, and keeps the answer in a function-local static, just as State keeps the library state. The consequence is that changing the variable later in the same process has no effect. The value "0" also enables the log, since only an empty value counts as off.

Log formats the message into a 256-byte buffer and then writes the whole line with one fprintf. Most messages come from inside the lock, but the exception messages do not: the guard is destroyed during unwinding, before the handler runs. Writing the prefix and the text in separate calls could therefore mix lines from two threads. A long what() text is cut to fit the buffer, which is acceptable for a diagnostic. I give Log the printf format attribute, so that the compiler checks the arguments; the file already relies on __attribute__ for ZEB_EXPORT.

Guarded needs the name of the export for its exception message. Passing a string at every call site would touch every export for one rare case. A default argument of __builtin_FUNCTION() is evaluated where Guarded is called, so it gives the name of the calling export and leaves those calls alone. std::source_location would do the same, but it needs C++20, while the code here only shows C++17 features. Inside the lambdas the builtin would name the lambda's operator(), so the messages there carry the export name as a literal.

For damage, LogReports takes the number of reports before Feed and prints the entries that were added after it. It runs before the result of Feed is checked, so a report that comes with a failure is printed too. The two report types mean different things: for kRefusedAccessUnit, Param1 is an error code and Param2 is a size in bytes, while for a damaged picture they are decode error flags and a corrupt mark. The messages use those meanings instead of printing raw parameters. If a type is switched off, the engine probably adds no report for it, and then nothing is logged either.

Take an open validator and AddData(nullptr, 1000, 0). Today the condition on null Data holds and the caller gets -1 with no further information. With the variable set, the caller still gets -1, and stderr shows "zeb decoder: AddData: rejected: validator open, data null, size 1000". With the variable unset, the behaviour is exactly as today.

As a second example, InitializePreview(0x41524742, 2) fails today because FrameReordering is above 1, and that -1 is the same as the one for a FourCC that the engine does not support. Afterwards the message says "rejected: FrameReordering 2 is neither 0 nor 1", while a failed Open names the FourCC in hexadecimal. A successful call also writes one line with the order and whether vectors are on. That line matters when FrameReordering is 1 and a vector callback is set, because the preview opens without vectors and otherwise gives no hint of it.

AddPreviewData has an order that I must preserve. The comparison of RefusedTooLarge with the count from before Feed comes before the check of ok, so an oversized picture answers kDecoderPictureTooLarge even when Feed failed. I keep that order and log in each branch. BytesConsumed and PictureDecoded are still filled before either return.

The message about leftover bytes needs its own condition. A call with Size 0 that only ends the stream also consumes nothing, and there done equals Size, so it must stay quiet. Only done below Size means that data was left behind. I do not turn this case into a failure, because that would change a result that callers get today.

I leave the -1 of the query exports without a message of its own. Such an answer probably often means "not known yet" to a caller that polls, and a line for each poll would bury the useful ones. An exception in those exports is still logged, because it passes through Guarded.

A test should pin down the results first: with the variable unset, the rejected calls above still answer -1 and stderr stays empty. A second process with the variable set can then check that InitializePreview with FrameReordering 2 writes a line that names the export and the value. It needs a separate process because the setting is read once. A third check can open a preview with FrameReordering 0 and no vector callback, call SetMotionVectorCallback with a function, and expect 0 together with the message that vectors wait for the next InitializePreview.

@@ -6,9 +6,15 @@
  * exception into -1, so calls from several threads run one at a time and the callbacks run under
  * the lock. InitializePreview reads the vector callback when it opens the preview, so
  * SetMotionVectorCallback must come first for vectors to flow.
+ * With the environment variable ZEB_DECODER_LOG set and not empty, the reasons behind failures and
+ * the damage found while feeding are written to stderr; the results are the same either way.
  */
 #include "zeb_val_avc_exports.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "avc_engine.h"
@@ -35,15 +41,56 @@
   return state;
 }
 
-// Runs Body under the library's lock; an exception becomes -1.
+// Whether diagnostics are wanted. The environment is read once, on the first use.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZEB_DECODER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr under the export's name. The text is built first and the line written
+// by one call, so lines from several threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void Log(const char* Export, const char* Format, ...) {
+  if (!LogEnabled()) return;
+  char text[256] = "";
+  std::va_list arguments;
+  va_start(arguments, Format);
+  std::vsnprintf(text, sizeof(text), Format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "zeb decoder: %s: %s\n", Export, text);
+}
+
+// Logs the corrupted-frame reports that Engine gained since it had From of them.
+void LogReports(const char* Export, const zeb::TAvcEngine& Engine, size_t From) {
+  if (!LogEnabled()) return;
+  const auto& reports = Engine.CorruptedFrames();
+  for (size_t i = From; i < reports.size(); ++i) {
+    const zeb::TCorruptedFrame& r = reports[i];
+    // The parameters mean different things for the two report types.
+    if (r.ReportType == zeb::kRefusedAccessUnit)
+      Log(Export, "access unit %d refused: error %d, %.0f bytes", r.StreamFrameIndex, r.Param1, r.Param2);
+    else
+      Log(Export, "access unit %d damaged: decode error flags 0x%x, marked corrupt %.0f", r.StreamFrameIndex,
+          static_cast<unsigned>(r.Param1), r.Param2);
+  }
+}
+
+// Runs Body under the library's lock; an exception is logged and becomes -1. The default argument
+// is evaluated at the call, so Export is the name of the calling export.
 template <typename TBody>
-int32_t Guarded(TBody Body) {
+int32_t Guarded(TBody Body, const char* Export = __builtin_FUNCTION()) {
   try {
     // The guard lives inside the try, so an exception from Body releases the lock while unwinding,
     // before -1 is returned.
     std::lock_guard lock(State().Lock);
     return Body(State());
+  } catch (const std::exception& e) {
+    Log(Export, "exception: %s", e.what());
+    return -1;
   } catch (...) {
+    Log(Export, "unknown exception");
     return -1;
   }
 }
@@ -66,16 +113,28 @@
 extern "C" {
 
 ZEB_EXPORT int32_t InitializeValidator() {
-  return Guarded(
-      [](TLibraryState& s) { return s.Validator.Open(zeb::kFourCCBGRA, zeb::TPictureOrder::Output, false) ? 0 : -1; });
+  return Guarded([](TLibraryState& s) {
+    if (!s.Validator.Open(zeb::kFourCCBGRA, zeb::TPictureOrder::Output, false)) {
+      Log("InitializeValidator", "the engine did not open");
+      return -1;
+    }
+    return 0;
+  });
 }
 
 ZEB_EXPORT int32_t ResetValidator() {
   return Guarded([](TLibraryState& s) {
     // A validator that was never initialised cannot be reset; an open one is reopened with
     // InitializeValidator's settings.
-    if (!s.Validator.IsOpen()) return -1;
-    return s.Validator.Open(zeb::kFourCCBGRA, zeb::TPictureOrder::Output, false) ? 0 : -1;
+    if (!s.Validator.IsOpen()) {
+      Log("ResetValidator", "rejected: validator not open");
+      return -1;
+    }
+    if (!s.Validator.Open(zeb::kFourCCBGRA, zeb::TPictureOrder::Output, false)) {
+      Log("ResetValidator", "the engine did not reopen");
+      return -1;
+    }
+    return 0;
   });
 }
 
@@ -89,17 +148,32 @@
 ZEB_EXPORT int32_t AddData(uint8_t* Data, int32_t Size, int32_t EndOfStream) {
   return Guarded([&](TLibraryState& s) {
     // Null Data is accepted only with Size 0, as in a call that only ends the stream.
-    if (!s.Validator.IsOpen() || Size < 0 || (Data == nullptr && Size > 0)) return -1;
+    if (!s.Validator.IsOpen() || Size < 0 || (Data == nullptr && Size > 0)) {
+      Log("AddData", "rejected: validator %s, data %s, size %d", s.Validator.IsOpen() ? "open" : "not open",
+          Data == nullptr ? "null" : "given", Size);
+      return -1;
+    }
     size_t done = 0;
     // Feed keeps an incomplete tail as pending bytes, so a 1000-byte call might consume 600 and
     // then 400; a call that takes nothing ends the loop, so it never spins.
     do {
       size_t consumed = 0;
       bool picture = false;
-      if (!s.Validator.Feed(Data + done, static_cast<size_t>(Size) - done, EndOfStream != 0, consumed, picture))
+      const size_t reports = s.Validator.CorruptedFrames().size();
+      const bool ok =
+          s.Validator.Feed(Data + done, static_cast<size_t>(Size) - done, EndOfStream != 0, consumed, picture);
+      LogReports("AddData", s.Validator, reports);
+      if (!ok) {
+        Log("AddData", "the engine failed at byte %zu of %d, end of stream %d", done, Size, EndOfStream);
         return -1;
+      }
       done += consumed;
-      if (consumed == 0) break;
+      if (consumed == 0) {
+        // A call with Size 0 takes nothing either, but leaves nothing behind.
+        if (done < static_cast<size_t>(Size))
+          Log("AddData", "the engine took nothing at byte %zu of %d; the rest is left out", done, Size);
+        break;
+      }
     } while (done < static_cast<size_t>(Size));
     return 0;
   });
@@ -169,11 +243,19 @@
   return Guarded([&](TLibraryState& s) {
     // Values above 1 fail; 0 picks decoding order, the only order that can carry vectors, and then
     // only when a vector callback is already set.
-    if (FrameReordering > 1) return -1;
+    if (FrameReordering > 1) {
+      Log("InitializePreview", "rejected: FrameReordering %u is neither 0 nor 1", FrameReordering);
+      return -1;
+    }
     const auto order = FrameReordering == 0 ? zeb::TPictureOrder::Decoding : zeb::TPictureOrder::Output;
     s.PreviewVectors = FrameReordering == 0 && s.SendVectors != nullptr;
-    if (!s.Preview.Open(FourCC, order, true, s.PreviewVectors)) return -1;
+    if (!s.Preview.Open(FourCC, order, true, s.PreviewVectors)) {
+      Log("InitializePreview", "the engine did not open for FourCC 0x%08x", FourCC);
+      return -1;
+    }
     s.Preview.SetPictureSink(SendToCallback);
+    Log("InitializePreview", "open for FourCC 0x%08x in %s order, vectors %s", FourCC,
+        FrameReordering == 0 ? "decoding" : "output", s.PreviewVectors ? "on" : "off");
     return 0;
   });
 }
@@ -186,26 +268,53 @@
 }
 
 ZEB_EXPORT int32_t ResetPreview(uint32_t FourCC) {
-  return Guarded([&](TLibraryState& s) { return s.Preview.IsOpen() && s.Preview.Reset(FourCC) ? 0 : -1; });
+  return Guarded([&](TLibraryState& s) {
+    if (!s.Preview.IsOpen()) {
+      Log("ResetPreview", "rejected: preview not open");
+      return -1;
+    }
+    if (!s.Preview.Reset(FourCC)) {
+      Log("ResetPreview", "the engine did not reset for FourCC 0x%08x", FourCC);
+      return -1;
+    }
+    return 0;
+  });
 }
 
 ZEB_EXPORT int32_t AddPreviewData(uint8_t* Data, int32_t Size, int32_t EndOfStream, uint32_t* BytesConsumed,
                                   int32_t* PictureDecoded) {
   return Guarded([&](TLibraryState& s) {
-    if (BytesConsumed == nullptr || PictureDecoded == nullptr) return -1;
+    if (BytesConsumed == nullptr || PictureDecoded == nullptr) {
+      Log("AddPreviewData", "rejected: BytesConsumed or PictureDecoded is null");
+      return -1;
+    }
     *BytesConsumed = 0;
     *PictureDecoded = 0;
-    if (!s.Preview.IsOpen() || Size < 0) return -1;
+    if (!s.Preview.IsOpen() || Size < 0) {
+      Log("AddPreviewData", "rejected: preview %s, size %d", s.Preview.IsOpen() ? "open" : "not open", Size);
+      return -1;
+    }
     size_t consumed = 0;
     bool picture = false;
     // The refused count is read before Feed; if it grew, the call answers kDecoderPictureTooLarge
     // whether or not Feed succeeded, with BytesConsumed still filled.
     const int64_t refused = s.Preview.RefusedTooLarge();
+    const size_t reports = s.Preview.CorruptedFrames().size();
     const bool ok = s.Preview.Feed(Data, static_cast<size_t>(Size), EndOfStream != 0, consumed, picture);
     *BytesConsumed = static_cast<uint32_t>(consumed);
     *PictureDecoded = picture ? 1 : 0;
-    if (s.Preview.RefusedTooLarge() > refused) return velarin::kDecoderPictureTooLarge;
-    return ok ? 0 : -1;
+    LogReports("AddPreviewData", s.Preview, reports);
+    if (s.Preview.RefusedTooLarge() > refused) {
+      Log("AddPreviewData", "picture larger than any level allows; %lld refused since the preview opened",
+          static_cast<long long>(s.Preview.RefusedTooLarge()));
+      return velarin::kDecoderPictureTooLarge;
+    }
+    if (!ok) {
+      Log("AddPreviewData", "the engine failed, %zu of %d bytes consumed, end of stream %d", consumed, Size,
+          EndOfStream);
+      return -1;
+    }
+    return 0;
   });
 }
 
@@ -232,7 +341,9 @@
 ZEB_EXPORT int32_t SetMotionVectorCallback(velarin::TSendMotionVectorsFunc pfnSendVectors) {
   return Guarded([&](TLibraryState& s) {
     s.SendVectors = pfnSendVectors;
-    return 0;
-  });
-}
-}
+    if (pfnSendVectors != nullptr && s.Preview.IsOpen() && !s.PreviewVectors)
+      Log("SetMotionVectorCallback", "the open preview gives no vectors; they wait for the next InitializePreview");
+    return 0;
+  });
+}
+}
